When a check on the captured log fails in the purse tests, the failure shows only a false value or a bare number. It does not show what was logged instead, so a reworded message looks the same as a missing one. Every log check in this file should report the captured lines with their level when it fails.

The checks should also tie messages to the calls that cause them. Each refused negative amount should be counted as it happens, a repaired coin text should no longer be reported as damaged, and summing into an existing map should not report a missing record.

The log checks in these tests go straight to `LogCapture`, either as `EXPECT_TRUE(log.Contains(...))` or as `EXPECT_EQ(log.Count("refused"), 3)`. `Contains` answers with a bool and `Count` with an int, so googletest has nothing else to print. When such a check fails, I learn that the text was absent or that the number was wrong. I do not learn whether the hub logged nothing, logged a differently worded line, or logged something unrelated.

The information is already there, because `LogCapture` has a `Lines()` method that returns every captured line together with its `LogLevel`. The tests just never read it. I want the failure text to carry those lines, so that a reworded message can be told from a missing one without running the test again under a debugger. The level is worth printing too, since an unexpected error line next to the wanted one often explains the failure.

The simplest approach would be to append the lines with `<<` at each assertion. That repeats the same expression at every check, and the next check somebody writes would probably omit it. A helper that returns `::testing::AssertionResult` fits better: it works inside the plain `EXPECT_TRUE` the file already uses, and it builds the text only on failure. I need two forms, `Logged` for "some line contains this" and `LoggedTimes` for an exact count, and both share `DescribeLines`. They stay in this file's anonymous namespace, so no other test is affected.

The empty capture needs its own wording. If `DescribeLines` printed a heading with nothing below it, a reader could take it for a formatting fault. It therefore says that the log is empty, which is the most useful answer when a log call has disappeared altogether.

The negative-amount test shows a second weakness. It makes three calls, `AddMoneyK(-1)`, `AddDiamond(-1)` and `MinusDiamondK(-1)`, and only then compares the total with 3. Suppose `AddDiamond` stopped logging its refusal. Today the check reports 2 against 3, and any of the three calls could be the silent one. A total of 3 would even pass if one call logged twice and another not at all, although the comment promises one line for each call.

I therefore check the running count after each call: 1, then 2, then 3. In the same example the first check passes, and the second fails with "1 lines contain "refused", expected 2" followed by the captured lines, so `AddDiamond` is identified at once. The third check fails as well, with 2 against 3, because the count is cumulative. I prefer that to clearing the capture between calls, since the last check still asserts the same total of 3 as before and the printed log covers the whole sequence.

The damaged-text test also ends too early for the diagnostic it covers. It proves that "12x45" is reported and that the later income of 7 leaves the text "7". It does not prove that the complaint stops once the text is clean. After that point I clear the capture, read the balance again, expect 7, and expect zero lines containing "not a whole number". The clearing matters, because the earlier reads of "12x45" have already put at least one such line into the capture. The fixed part of the message is enough here, since a wrong complaint would quote some other text in front of it.

In the test for summing diamonds, the capture currently starts after the call with target 1, so a false complaint about an existing map would go unnoticed. I start it before that call and expect zero lines containing "no record of map". I leave out the map number on purpose, because a complaint about any map would be wrong there. The call with target 2 then has to log "no record of map 2" as it does now, and both balance checks of 100 stay.

For the NaN case of `Lerp` and for the hub without a record I change only how a failure is reported. The expected texts "not a number" and "no save record yet" stay the same. It would be tempting to demand one "no save record yet" line for each operation in the latter test, but its present check asks only for the text to appear at some point. Whether the hub logs that message on every call or just once still has to be checked in its implementation, so I do not pin it down.

The new expectations rest on behaviour that the tests and the hub's header already describe: negative amounts are refused with a log line, and clean text reads as its number. The helpers need nothing beyond `LogCapture`, googletest and the standard string types, so nothing in the program has to change. The quickest way to verify the failure text is to misspell one expected message locally and confirm that the real lines appear below it with their levels.

@@ -8,6 +8,35 @@
 namespace {
 
 using hubtest::HubTest;
+
+// The captured lines with their levels, as failure text. Contains and Count answer only with a bool
+// or a number, which does not say what was logged instead.
+std::string DescribeLines(const gh::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "\n  the log is empty";
+    std::string out = "\n  captured lines:";
+    for (const auto& [level, text] : lines) {
+        const char* label = "info";
+        if (level == gh::LogLevel::Warning) label = "warning";
+        if (level == gh::LogLevel::Error) label = "error";
+        out += std::string("\n    [") + label + "] " + text;
+    }
+    return out;
+}
+
+// Succeeds when at least one captured line contains `text`.
+::testing::AssertionResult Logged(const gh::LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"" << DescribeLines(log);
+}
+
+// Succeeds when exactly `expected` captured lines contain `text`.
+::testing::AssertionResult LoggedTimes(const gh::LogCapture& log, std::string_view text, int expected) {
+    const int count = log.Count(text);
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " lines contain \"" << text << "\", expected "
+                                         << expected << DescribeLines(log);
+}
 
 class PurseTest : public HubTest {
 protected:
@@ -93,21 +122,24 @@
 
 TEST_F(PurseTest, NegativeAmountsAreRefused) {
     gh::LogCapture log;
+    // One line for each of the three refused calls. The count is checked after every call, so a
+    // failure shows which of them was silent or logged twice.
     hub->AddMoneyK(gh::BigInt(-1));
+    EXPECT_TRUE(LoggedTimes(log, "refused", 1));
     hub->AddDiamond(-1);
+    EXPECT_TRUE(LoggedTimes(log, "refused", 2));
     EXPECT_FALSE(hub->MinusDiamondK(-1));
+    EXPECT_TRUE(LoggedTimes(log, "refused", 3));
     EXPECT_EQ(record->currency.money, "20000");
     EXPECT_EQ(record->currency.diamond, 100);
     EXPECT_TRUE(events.empty());
-    // One line for each of the three refused calls.
-    EXPECT_EQ(log.Count("refused"), 3);
 }
 
 TEST_F(PurseTest, DamagedCoinTextCountsAsZero) {
     record->currency.money = "12x45";
     gh::LogCapture log;
     EXPECT_EQ(hub->GetMoney(), gh::BigInt(0));
-    EXPECT_TRUE(log.Contains("\"12x45\" is not a whole number"));
+    EXPECT_TRUE(Logged(log, "\"12x45\" is not a whole number"));
     EXPECT_FALSE(hub->MinusMoneyK(gh::BigInt(1)));
     // Damaged text reads as 0, and a cost of 0 is not above a balance of 0, so this payment
     // succeeds where the one for 1 failed. The following income then counts from 0 and leaves
@@ -115,6 +147,12 @@
     EXPECT_TRUE(hub->MinusMoneyK(gh::BigInt(0)));
     hub->AddMoneyK(gh::BigInt(7));
     EXPECT_EQ(record->currency.money, "7");
+
+    // The clean text is read without a complaint. The lines about "12x45" are cleared first, as
+    // they would be counted too.
+    log.Clear();
+    EXPECT_EQ(hub->GetMoney(), gh::BigInt(7));
+    EXPECT_TRUE(LoggedTimes(log, "not a whole number", 0));
 }
 
 TEST_F(PurseTest, DiamondsSaturateAndRefuseShortPayments) {
@@ -153,16 +191,18 @@
 }
 
 TEST_F(PurseTest, SumDiamondsWithOneMapOrAnUnknownTargetLosesNothing) {
-    // The target is also the sole source here, so it must not be emptied after being summed.
+    gh::LogCapture log;
+    // The target is also the sole source here, so it must not be emptied after being summed. Map 1
+    // has a record, so no map may be reported as missing.
     hub->SumDiamondsForAllScenes(1);
     EXPECT_EQ(record->currency.diamond, 100);
-
-    gh::LogCapture log;
+    EXPECT_TRUE(LoggedTimes(log, "no record of map", 0));
+
     // The target has to be looked up before any map is emptied; otherwise the 100 diamonds would
     // vanish with nowhere to go.
     hub->SumDiamondsForAllScenes(2);  // no record of map 2
     EXPECT_EQ(record->currency.diamond, 100);
-    EXPECT_TRUE(log.Contains("no record of map 2"));
+    EXPECT_TRUE(Logged(log, "no record of map 2"));
 }
 
 // t is limited to 0..1 and taken in ten-thousandths, and the whole sum is divided once, toward
@@ -196,7 +236,7 @@
     // line is logged.
     EXPECT_EQ(GlobalData::Lerp(gh::BigInt(5), gh::BigInt(9), std::numeric_limits<float>::quiet_NaN()),
               gh::BigInt(5));
-    EXPECT_TRUE(log.Contains("not a number"));
+    EXPECT_TRUE(Logged(log, "not a number"));
 }
 
 TEST_F(PurseTest, CurrencyEventCallsInOrderAndToleratesUnsubscribingDuringTheRaise) {
@@ -265,7 +305,7 @@
     EXPECT_FALSE(hub->MinusMoneyK(gh::BigInt(0)));
     hub->AddMoneyK(gh::BigInt(1));
     EXPECT_EQ(hub->GetDiamond(), 0);
-    EXPECT_TRUE(log.Contains("no save record yet"));
+    EXPECT_TRUE(Logged(log, "no save record yet"));
 }
 
 }  // namespace
